When a Big5 menu caption cannot be converted under 950, the menu should keep that entry's Chinese text, but the menu language test never checks this. Its encoding helper also ignores its own conversion failures, so an expected text could be silently cut short. Both should be checked.

The language test covers two situations under 950: an answer in valid Big5, which must arrive as GBK, and a caption returned unchanged, which stays in GBK. A third is promised by the comment on TranslateMenu: a caption that does not convert keeps its Chinese text. No assertion under 950 hands over an answer that fails to convert, so a menu with an empty or half-converted caption would pass. Encode has a related gap. It ignores the results of iconv_open and iconv, then trims the output to whatever was written. Since the expected texts come from Encode, a failed conversion there could weaken a comparison without any sign.

For the fallback I let the callback return broken bytes for the first caption and delegate the others to toBig5. Because toBig5 leaves that first caption alone, the correct result is exactly the existing traditional string. Comparing the whole menu this way is stronger than another Holds check: it pins the kept caption, the converted neighbour and the remaining fields together. A callback that broke all captions would be simpler, but would not show that one failure leaves the next caption's conversion intact.

Two broken answers are worth having. "\xFF\xFF" fails at its first byte, because 0xFF starts no Big5 character. "Query\xFF" fails only after five good bytes, so an implementation that kept partial output would produce "Query" instead of the Chinese caption. For both, the expected caption is 国际业务查询(&Y) in GBK. The fallback is documented for TranslateMenu, so I expect both to pass without any change outside the test.

In Encode, take "收汇" with BIG5 as an example. The simplified 汇 has no Big5 code, so today the helper quietly returns the two bytes of 收. With the result checked it still returns those bytes, but the calling test fails and names the charset and the text. An unknown charset needs its own check before iconv runs, because the descriptor is then invalid; the helper reports a failure and returns empty text. I use non-fatal assertions because Encode returns a string, and the ASSERT macros need a void function.

@@ -113,12 +113,18 @@
 // input plus 4 and then trimmed to the bytes iconv wrote.
 std::string Encode(const std::string& utf8, const char* charset) {
   iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no conversion from UTF-8 to " << charset;
+    return "";
+  }
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* o = out.data();
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  // A conversion that stops early would leave a cut-off text to compare with, so it fails the test.
+  const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+  EXPECT_NE(result, static_cast<size_t>(-1)) << charset << " cannot hold " << utf8;
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
@@ -151,6 +157,16 @@
   const std::string traditional = TranslateMenu(menu, 950, toBig5);
   EXPECT_TRUE(Holds(traditional, "MENU=//" + Encode("收匯明細查詢(&C)", "GBK") + " ;COMMAND=16"));
   EXPECT_TRUE(Holds(traditional, "MENU=" + Encode("国际业务查询(&Y)", "GBK") + " ;STATUS"));
+
+  // 0xFF starts no Big5 character, so neither answer converts: one fails at its first byte, the
+  // other after readable text. The caption keeps its Chinese text and its neighbour is still
+  // converted, which gives the same menu as toBig5.
+  for (const char* broken : {"\xFF\xFF", "Query\xFF"}) {
+    auto toBroken = [&](const std::string& caption) {
+      return caption == Encode("国际业务查询(&Y)", "GBK") ? std::string(broken) : toBig5(caption);
+    };
+    EXPECT_EQ(TranslateMenu(menu, 950, toBroken), traditional) << ::testing::PrintToString(std::string(broken));
+  }
 
   // Under 936 the menu comes back unchanged even though the callback would translate.
   EXPECT_EQ(TranslateMenu(menu, 936, toEnglish), menu);
